The busy-loop tests for hart-sim can only send requests as the primary master. The test for a request in the gap between burst frames, and the echo test, therefore say nothing about a secondary master on the pseudo-terminal. Run both tests once as each master. In the gap, the request should follow a burst frame to the other master, and the reply and the next burst frame should go to the master that asked. With echo on, the request should come back unchanged and the reply should carry the asking master's address.

Request builds a long-frame request whose address is fixed at A6 7C 03 14 39, and the top bit of A6 is the master bit. Its comment says so plainly: the frame comes from the primary master. The tests that use it therefore cannot speak as the secondary, although the master bit is what decides whose turn it is on a bursting line. A simulator that always answered the primary, or always sent the next burst frame to the primary, would pass requestInTheGap as it stands.

That test waits for a complete burst frame whose Primary() is false, sends Request(1), then expects a reply to A6 7C 03 14 39 and a burst frame whose Primary() is true. Half of this rule is missing: after a burst frame to the primary, the secondary has the turn, and the burst frame after its reply should go to the secondary. The echo test has a similar gap. It checks the echoed bytes, the reply's delimiter and its code, but not the address the reply carries.

I give Request a third parameter, primary, which defaults to true, so calls that pass only a command and data build the same bytes as before. The address moves into a small function, Address(bool primary), because both tests also need it as the expected value for the reply. The alternative is a second request builder for the secondary, but that would repeat the preambles, the byte count and the checksum for the sake of one bit. A bool also matches Frame::Primary(), so the expectation on the burst frame becomes a direct comparison with the row's value.

The bytes show how small the difference is. Today Request(1) gives five FF, then 82 A6 7C 03 14 39 01 00 and the checksum 77, and it still does. Request(1, {}, false) gives five FF, then 82 26 7C 03 14 39 01 00 and the checksum F7. The checksum has to change with the address, and it does so without extra work because Xor runs over the finished body.

For requestInTheGap I add a data function with one row per master. The wait condition becomes bursts.back().Primary() != primary. In the primary row this means the same as the present negation: the last burst frame went to the secondary. In the secondary row the test waits for a burst frame to the primary, so the request goes out when it is the secondary's turn. The condition that the frame ends exactly at b.size() stays, because a request sent while the next burst frame is already arriving would probably collide with it.

After the request, the secondary row expects the reply address 26 7C 03 14 39 and then an 0x81 frame with Primary() false. The primary row keeps its present expectations of A6 7C 03 14 39 and true. The check that the burst frame starts within 60 ms of the reply applies to both rows, since that promptness should not depend on who asked. Bursting alternates between the masters, so either wait should be satisfied well within the 3000 ms limit at the requested 500 ms period.

The echo test gets the same two rows. It still compares the first request.size() bytes heard with the request sent, which in the secondary row pins down that the echo keeps the 26 rather than some rewritten address. I also compare the reply's address with the asking master's address in both rows. Without that, a secondary row could pass on a reply meant for the primary, because the delimiter 0x86 and code 0 do not tell the two apart.

The new rows rest on the simulator treating a secondary request from the pseudo-terminal like a primary one. That is very likely, since a HART field device returns the master bit it received, and the simulator already models a second master of its own. I leave the delayed-response and burst-command tests with the primary, because their subject is not whose turn it is. Nothing outside the test has to change, but the two tests now report their results under the row names primary master and secondary master.

@@ -32,10 +32,18 @@
     return sum;
 }
 
-// A long-frame request from the primary master to the default device, five preambles.
-QByteArray Request(int command, const QByteArray &data = {})
-{
-    const QByteArray body = Hex("82 A6 7C 03 14 39") + char(command) + char(data.size()) + data;
+// The default device's long address with the master bit of the primary or the secondary master,
+// as a request and the reply to it carry it.
+QByteArray Address(bool primary)
+{
+    return Hex(primary ? "A6 7C 03 14 39" : "26 7C 03 14 39");
+}
+
+// A long-frame request to the default device, five preambles; from the primary master unless
+// `primary` is false.
+QByteArray Request(int command, const QByteArray &data = {}, bool primary = true)
+{
+    const QByteArray body = Hex("82") + Address(primary) + char(command) + char(data.size()) + data;
     return QByteArray(5, char(0xFF)) + body + Xor(body);
 }
 
@@ -255,28 +263,36 @@
         QVERIFY2(mean <= intervalMs + 40, qPrintable(QString::number(mean)));
     }
 
-    // A request in the gap after a burst frame to the secondary is answered, and a burst frame
-    // to the primary follows the reply at once.
+    // A request in the gap after a burst frame to the other master is answered, and a burst
+    // frame to the master that asked follows the reply at once.
+    void requestInTheGap_data()
+    {
+        QTest::addColumn<bool>("primary");
+        QTest::newRow("primary master") << true;
+        QTest::newRow("secondary master") << false;
+    }
+
     void requestInTheGap()
     {
+        QFETCH(bool, primary);
         testing::SimProcess sim({"--burst", "1:500", "--turnaround", "0"});
         Master master(sim.path());
         QVERIFY(master.IsOpen());
-        QVERIFY(master.ReadUntil([](const QByteArray &b) {
+        QVERIFY(master.ReadUntil([primary](const QByteArray &b) {
             const auto bursts = Bursts(Frames(b));
-            return !bursts.empty() && !bursts.back().Primary() && bursts.back().end == b.size();
+            return !bursts.empty() && bursts.back().Primary() != primary && bursts.back().end == b.size();
         }, 3000));
         const qsizetype sentAt = master.Heard().size();
-        QVERIFY(master.Send(Request(1)));
+        QVERIFY(master.Send(Request(1, {}, primary)));
         QVERIFY(master.ReadUntil([sentAt](const QByteArray &b) {
             return Frames(b.mid(sentAt)).size() >= 2;
         }, ReplyTimeoutMs));
         const auto frames = Frames(master.Heard().mid(sentAt));
         QCOMPARE(frames[0].delimiter, 0x86);
-        QCOMPARE(frames[0].address, Hex("A6 7C 03 14 39"));
+        QCOMPARE(frames[0].address, Address(primary));
         QCOMPARE(frames[0].Code(), 0);
         QCOMPARE(frames[1].delimiter, 0x81);
-        QVERIFY(frames[1].Primary());
+        QCOMPARE(frames[1].Primary(), primary);
         // Right after: its first preamble within a few character times of the reply's checksum.
         const qint64 gap = MsBetween(master.At(sentAt + frames[0].end - 1), master.At(sentAt + frames[0].end));
         QVERIFY2(gap < 60, qPrintable(QString::number(gap)));
@@ -365,17 +381,27 @@
         }
     }
 
+    // The request comes back as it was sent, then the reply to the master that asked.
+    void echo_data()
+    {
+        QTest::addColumn<bool>("primary");
+        QTest::newRow("primary master") << true;
+        QTest::newRow("secondary master") << false;
+    }
+
     void echo()
     {
+        QFETCH(bool, primary);
         testing::SimProcess sim({"--echo", "--turnaround", "0"});
         Master master(sim.path());
         QVERIFY(master.IsOpen());
-        const QByteArray request = Request(1);
+        const QByteArray request = Request(1, {}, primary);
         QVERIFY(master.Send(request));
         QVERIFY(master.ReadUntil([](const QByteArray &b) { return Frames(b).size() >= 2; }, ReplyTimeoutMs));
         QCOMPARE(master.Heard().left(request.size()).toHex(' '), request.toHex(' '));
         const auto frames = Frames(master.Heard());
         QCOMPARE(frames[1].delimiter, 0x86);
+        QCOMPARE(frames[1].address, Address(primary));
         QCOMPARE(frames[1].Code(), 0);
     }
 
